When a network port's server leaves modem-line requests unanswered, the window says so only in the status line, and the connection monitor's next change replaces that text. A user who was not looking at that moment has no way to learn about it later.

The warning should still appear in the status line as it does now. It should also stay readable for as long as the window exists: pointing at the status text should show the warning for each address received so far, once per address and in the window's current language. Without such a warning, the window should behave as before.

Today a modem-line warning has exactly one outlet. `receiveModemLineWarnings` hands the hook a lambda, and that lambda calls `form.ShowStatus` with `app::Status::ModemLinesSkipped` and the address. The comment above the function already admits the weakness: the text lasts until the connection monitor's next change. The address is kept nowhere else, so once the status line moves on, the information is gone.

This matters because the receiver is installed directly after `form` is constructed, before the window has been started. A warning can probably arrive while the start-up opens the stored port, which means the monitor may have replaced the text before the user looks at the window. The user then sees an ordinary connection status and has no hint that the adapter's control lines are not being driven as expected.

I want to leave the status line alone, because its code belongs to the monitor and holding a warning there would hide the connection state. Repeating the warning from a timer would make the two texts compete for the same line. A message box would interrupt work that otherwise goes on. The tool tip of the status text is free of these problems: it takes no space, it sits where the warning first appeared, and it can hold several lines.

The receiver now needs state, namely the addresses seen so far, and that state has to live exactly as long as the hook points at it. A small class, `ModemLineWarnings`, fits better than a free function plus a separate scope guard: its constructor installs the receiver and its destructor passes the empty receiver. I declare the object right after `form`, where the old call and its guard stand. It is therefore destroyed before the window, and the receiver never refers to a window that no longer exists. The guard that resets the parent window of the dialogs is still created later and still runs first.

The wording needs some care. If I set the tool tip when the warning arrives, it keeps the language of that moment, and the Language menu can change it afterwards. So I store only addresses and build the text when the tool tip is requested. The class derives from `QObject` and filters the events of `StatusText`. On `QEvent::ToolTip` it sets the current text and lets the event continue, so the label shows it in the normal Qt way. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the text I reuse `app::NextStatus`, so that the tool tip and the status line cannot drift apart in wording. That function leaves the shown text as it is for a language without texts. I therefore pass the bare address as the text shown so far, and in that case the line still names the port instead of being empty. The lamp colour in the result is not used.

Take a warning for `localhost:4001`, then a monitor change, then a second warning for `localhost:4001` and one for `localhost:4002`. Under the present lines, `ShowStatus` runs three times and each text is lost at the next change. Under the new lines, `ShowStatus` still runs three times with the same arguments, so whatever records the status line gets the same calls. In addition, `addresses_` holds two entries, and pointing at the status text gives two lines, one per address, in order of arrival. If the user switches the language and points again, the same two addresses appear in the new wording.

Some cases must stay inert. The existing program test calls `RunVarnel` without a hook, so an empty hook must install neither a receiver nor an event filter, and the destructor must not call it. With a hook but no warning yet, the filter leaves the label's tool tip untouched, so any tip the label might already have survives. An address stays listed after the user changes to another port. I accept that, because the tip tells what happened during this run and not what the current port does.

A test should pass a hook that stores the receiver, send the two addresses with one repeated, and then change the status. After sending a `QHelpEvent` of type `ToolTip` to the status text, it should find each address once in the label's tool tip. It should repeat the request after a language switch, and check that the stored receiver is empty once `RunVarnel` has returned. Nothing changes in the signature of `RunVarnel` or in the hook's contract, so callers need no adjustment. The remaining work is the includes for the Qt classes, the status texts and the window state that the class now uses directly.

@@ -1,6 +1,10 @@
 #include "app/Program.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -8,12 +12,14 @@
 #include "app/Main.h"
 #include "app/ProgramInfo.h"
 #include "app/Startup.h"
+#include "app/StatusLine.h"
 #include "app/VarnelApplication.h"
 #include "history/Location.h"
 #include "history/Recorder.h"
 #include "platform/ComPortMap.h"
 #include "settings/Settings.h"
 #include "ui/Dialogs.h"
+#include "ui/MainState.h"
 
 namespace {
 
@@ -31,14 +37,53 @@
     return early;
 }
 
-// The warning stays in the status line until the connection monitor's next change.
-void receiveModemLineWarnings(const ModemLineWarningHook& hook, TMainForm& form) {
-    if (!hook)
-        return;
-    hook([&form](const std::string& address) {
-        form.ShowStatus(app::Status::ModemLinesSkipped, QString::fromStdString(address));
-    });
-}
+// Receives the modem-line warnings while it lives. A warning stays in the status
+// line until the connection monitor's next change; the tool tip of the status
+// text keeps it for as long as the window exists, one line per address.
+class ModemLineWarnings : public QObject {
+public:
+    ModemLineWarnings(const ModemLineWarningHook& hook, TMainForm& form)
+        : hook_(hook), form_(form) {
+        if (!hook_)
+            return;
+        form_.ui.StatusText->installEventFilter(this);
+        hook_([this](const std::string& address) { receive(QString::fromStdString(address)); });
+    }
+    ~ModemLineWarnings() override {
+        if (hook_)
+            hook_({});
+    }
+
+    // The tool tip is worded when it is asked for, so that it follows the Language menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !addresses_.isEmpty())
+            form_.ui.StatusText->setToolTip(toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void receive(const QString& address) {
+        if (!addresses_.contains(address))
+            addresses_.append(address);
+        form_.ShowStatus(app::Status::ModemLinesSkipped, address);
+    }
+
+    QString toolTip() const {
+        QStringList lines;
+        for (const QString& address : addresses_) {
+            // What a language without texts shows.
+            const app::StatusShown addressOnly{address, {}};
+            lines.append(app::NextStatus(app::Status::ModemLinesSkipped, address,
+                                         form_.State.UiLanguage, addressOnly)
+                             .text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ModemLineWarningHook& hook_;
+    TMainForm& form_;
+    QStringList addresses_;
+};
 
 int runWindow(VarnelApplication& app, ProgramServices services, bool traceStatus,
               SettingsStore& settings, const ModemLineWarningHook& modemLineWarnings) {
@@ -51,11 +96,7 @@
     services.historyStore = store.get();
     services.recorder = &recorder;
     TMainForm form(services, early.ports, settings);
-    receiveModemLineWarnings(modemLineWarnings, form);
-    const auto unhook = qScopeGuard([&] {
-        if (modemLineWarnings)
-            modemLineWarnings({});
-    });
+    const ModemLineWarnings warnings(modemLineWarnings, form);
     if (traceStatus)
         form.Trace = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
     services.dialogs.setParentWindow(&form);
